The configuration tests pin the window timings, the languages, the literal decoder prompt and the error texts, but not the mel front end, the model sizes or the named control tokens. The sample rate and window length are compared only with each other, so both could shift together unnoticed. These numbers have to match the trained model, and a wrong one would probably show up only as bad transcripts. Please extend the tests to hold these values in place, along with the relations between them, and to confirm that language and control token ids never clash. Existing checks must stay as they are.

The header comment says that these tests pin the constants of the speech model's configuration, and then lists the window and chunk timings, the languages, the prompt and the error texts. The configuration holds more than that. It also carries the `MelSpec` front end, the encoder and decoder sizes, and the named ids in `SpecialTokens`, and the comment mentions none of them. These are numbers that a compiler accepts whatever they are. If one is mistyped, the code still builds, and the damage probably appears much later as a shape mismatch or a poor transcript.

The window test has a subtler weakness. It checks that `maxSamples` equals `sampleRate` times `maxAudioSeconds`, which is a relation and not a value. Suppose `sampleRate` becomes 8000 and `maxSamples` becomes 280000. The present check compares 280000 with 8000 times 35, finds them equal and passes, although the model expects 16000 samples per second. With the two constants also compared with 16000 and 560000, both new expectations fail for that input. The relation then fixes `maxAudioSeconds` at 35 as well, and the existing hop checks leave 5 seconds for the overlap, so neither of those needs a separate literal.

For the mel front end I want literals where a value stands alone and relations where it depends on something else. `nFFT`, `nMels`, `fMin` and `preemphasis` are plain facts about how the model was trained, so they get literals. `fMax` should be half the sample rate, and `nMels` should equal `numMelBins`, because the front end feeds the encoder. For the hop, I check that `maxSamples` divides evenly by `hopLength` and gives 3500 frames. With `maxSamples` fixed at 560000, only a hop of 160 satisfies both conditions, so a third expectation for the hop itself would add nothing.

The float comparisons in that test can stay exact. `preemphasis` is declared from the same `0.97f` literal that the test uses, so the two sides are the same float. Half of 16000 is 8000, which a float represents exactly, and the lower band edge is zero. A tolerance would only make the test accept values that nobody intended. This also matches how the file already compares `chunkHopSeconds` with `30.0f`.

The model sizes follow the same pattern. The vocabulary, the encoder width, the layer counts, the head count, the head width and the sequence length are compared with their numbers. `decoderHiddenSize` is compared with `numDecoderHeads` times `headDim`, which is 8 times 128, or 1024. Writing it as a product records why the number is what it is, and a failure there points to the broken relation. The two factors are pinned in the same test, so the product cannot hold by accident with a different split such as 16 heads of 64.

The control tokens need a little more thought, because the prompt check already contains eight of their ids as bare numbers. That check compares `promptSequence()` with `13764, 7, 4, 16, l, l, 5, 9, 11, 13`, and it says nothing about whether `SpecialTokens` agrees. `promptSequence()` is probably assembled from the named constants, but a test should not depend on that. If `pnc` were changed to 6 while the function still returned 5 at zero-based position 6, the present check would pass. A second comparison, spelled with the names, would expect 6 there, get 5 and fail.

I considered replacing the literal sequence with the named one, and decided against it. On its own, the named form would pass if a constant and the returned prompt were both renumbered together, and the literal form is what catches that case. Together the two comparisons tie each of the eight names to its number for every language in the table. The four tokens that the prompt does not use, `unkToken`, `noSpeechToken`, `padToken` and `eosToken`, then need only a small test with the values 0 to 3.

One more property matters once these names are under test. Language ids and control ids live in the same vocabulary, so a language whose token equals a control token would make the prompt ambiguous. The row table compares each language with its own expected id, but it does not compare ids with one another. If someone changed both the configuration and the row for English from 62 to 16, the row check would still pass, although 16 is `emoUndefined`. I collect the twelve control ids and the fourteen language ids in one set and expect 26 entries, so that mistake leaves 25 and fails.

The same set lets me check that every id is below `vocabSize`. The largest is 13764 for `wordBoundary`, which is under 16384, so the bound holds today. A set is enough here because order does not matter and duplicates are exactly what its size reveals. `std::unordered_set` is already in use for the languages, so no further include is necessary.

All of this belongs in the test file, since the configuration itself is right and only its coverage is thin. Two short aliases for `MelSpec` and `SpecialTokens`, beside the existing one for `Language`, keep the expectations readable. The header comment has to grow as well, because its list of pinned things would otherwise be incomplete. No existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Pins the constants of the Cohere speech model's configuration. These are the window and chunk
- * timings, the fourteen languages with their codes, English names and token ids, the decoder
- * prompt built from a language, and the text of each CohereAsrError kind.
+ * timings, the mel front end, the model sizes, the control tokens, the fourteen languages with
+ * their codes, English names and token ids, the decoder prompt built from a language, and the
+ * text of each CohereAsrError kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,52 @@
 namespace {
 
 using Language = CohereAsrConfig::Language;
+using MelSpec = CohereAsrConfig::MelSpec;
+using SpecialTokens = CohereAsrConfig::SpecialTokens;
 
 TEST(CohereAsrConfigTest, windowsAndOverlapAgree) {
+    // Pinned outright, since the relation below also holds for another rate with a matching window.
+    EXPECT_EQ(CohereAsrConfig::sampleRate, 16000);
+    EXPECT_EQ(CohereAsrConfig::maxSamples, 560000);
     EXPECT_EQ(static_cast<float>(CohereAsrConfig::maxSamples),
               static_cast<float>(CohereAsrConfig::sampleRate) * CohereAsrConfig::maxAudioSeconds);
     // Hop plus overlap must fill the whole window, with the hop fixed at 30 seconds.
     EXPECT_EQ(CohereAsrConfig::chunkHopSeconds + CohereAsrConfig::chunkOverlapSeconds,
               CohereAsrConfig::maxAudioSeconds);
     EXPECT_EQ(CohereAsrConfig::chunkHopSeconds, 30.0f);
+}
+
+TEST(CohereAsrConfigTest, melFrontEndFitsTheWindowAndTheModelInput) {
+    EXPECT_EQ(MelSpec::nFFT, 512);
+    EXPECT_EQ(MelSpec::nMels, 128);
+    EXPECT_EQ(MelSpec::nMels, CohereAsrConfig::numMelBins);
+    EXPECT_EQ(MelSpec::fMin, 0.0f);
+    // The upper band edge is half the sample rate.
+    EXPECT_EQ(MelSpec::fMax, static_cast<float>(CohereAsrConfig::sampleRate) / 2.0f);
+    EXPECT_EQ(MelSpec::preemphasis, 0.97f);
+    // The hop cuts the window into exactly 3,500 frames.
+    EXPECT_EQ(CohereAsrConfig::maxSamples % MelSpec::hopLength, 0);
+    EXPECT_EQ(CohereAsrConfig::maxSamples / MelSpec::hopLength, 3500);
+}
+
+TEST(CohereAsrConfigTest, modelSizesAgree) {
+    EXPECT_EQ(CohereAsrConfig::vocabSize, 16384);
+    EXPECT_EQ(CohereAsrConfig::encoderHiddenSize, 1280);
+    EXPECT_EQ(CohereAsrConfig::numEncoderLayers, 48);
+    EXPECT_EQ(CohereAsrConfig::numDecoderLayers, 8);
+    EXPECT_EQ(CohereAsrConfig::numDecoderHeads, 8);
+    EXPECT_EQ(CohereAsrConfig::headDim, 128);
+    EXPECT_EQ(CohereAsrConfig::maxSeqLen, 108);
+    // The heads share out the decoder's hidden size with nothing left over.
+    EXPECT_EQ(CohereAsrConfig::decoderHiddenSize, CohereAsrConfig::numDecoderHeads * CohereAsrConfig::headDim);
+}
+
+TEST(CohereAsrConfigTest, controlTokensOutsideThePrompt) {
+    // The other eight control tokens are pinned by the prompt check of each language.
+    EXPECT_EQ(SpecialTokens::unkToken, 0);
+    EXPECT_EQ(SpecialTokens::noSpeechToken, 1);
+    EXPECT_EQ(SpecialTokens::padToken, 2);
+    EXPECT_EQ(SpecialTokens::eosToken, 3);
 }
 
 TEST(CohereAsrConfigTest, languagesInDeclarationOrderWithTheirCodesNamesAndTokens) {
@@ -62,6 +101,13 @@
         // zero-based positions 4 and 5.
         EXPECT_EQ(language.promptSequence(), (std::vector<std::int64_t>{13764, 7, 4, 16, l, l, 5, 9, 11, 13}))
             << rows[i].code;
+        // The same prompt by name, which ties each named control token to its id above.
+        EXPECT_EQ(language.promptSequence(),
+                  (std::vector<std::int64_t>{SpecialTokens::wordBoundary, SpecialTokens::startOfContext,
+                                             SpecialTokens::startToken, SpecialTokens::emoUndefined, l, l,
+                                             SpecialTokens::pnc, SpecialTokens::noitn,
+                                             SpecialTokens::notimestamp, SpecialTokens::nodiarize}))
+            << rows[i].code;
     }
 }
 
@@ -74,6 +120,19 @@
     EXPECT_EQ(seen.size(), 14u);
     // A language hashes the same as its two-letter code taken as a string_view.
     EXPECT_EQ(std::hash<Language>{}(Language::english), std::hash<std::string_view>{}("en"));
+}
+
+TEST(CohereAsrConfigTest, languageAndControlTokensAreDistinctVocabularyIds) {
+    std::unordered_set<std::int64_t> ids{
+        SpecialTokens::unkToken,    SpecialTokens::noSpeechToken, SpecialTokens::padToken,
+        SpecialTokens::eosToken,    SpecialTokens::startToken,    SpecialTokens::pnc,
+        SpecialTokens::startOfContext, SpecialTokens::noitn,      SpecialTokens::notimestamp,
+        SpecialTokens::nodiarize,   SpecialTokens::emoUndefined,  SpecialTokens::wordBoundary,
+    };
+    for (const Language language : Language::allCases()) ids.insert(language.tokenId());
+    // Twelve control tokens and fourteen languages: a shared id would leave fewer entries.
+    EXPECT_EQ(ids.size(), 26u);
+    for (const std::int64_t id : ids) EXPECT_LT(id, CohereAsrConfig::vocabSize);
 }
 
 TEST(CohereAsrConfigTest, errorDescriptionsArePrefixPlusMessage) {
